Two HospitalBed tests claim that the middle section stays put while its remote button is held: at its limits on the third bed, and on the first bed, where it is excluded. Both would still pass if the touch missed the button. They also look only at the end of the hold or after the finger lifts, so a section that strays and comes back goes unnoticed. Make these tests fail in both situations, and try the excluded section in both directions. Otherwise a real regression in the limits or the exclusion could pass unseen.

The weakness is in the checks that expect nothing to happen. A check that a section moves proves its own setup, because it fails when the touch goes astray. A check that a section stays where it is does not, because a press that never arrives gives the same result as a press that is correctly refused. The middle section's tests contain this second kind of check, and nothing beside them shows that the button went down.

The clearest case is the hold on the down button at the bottom. The present lines take `bottom` from the local position, press for 0.5 s, lift, run 0.1 s more and then compare `_targetPosition.y` with `bottom`. Suppose the point computed by `Button` lands beside the button. The target never moves, the comparison holds, and the test reports that the lower limit works although nothing has tried it.

The same lines have a second gap, which is the moment of the reading. Take a `bottom` of 0.5 and a fault that lets the target sink to 0.45 while the button is held and restores it on release. The present comparison reads 0.5 after the lift and passes. With a reading after each frame of the hold, the lowest value is 0.45, and the comparison with 0.5 fails as it should.

The climb to the top is better off, since reaching `_maxValue` proves that the press arrived. Its target is still read only once, when the three seconds are over. If the target overshot the limit on the way and was pulled back a few frames later, that reading would be correct and the overshoot would stay hidden. The comment says that the section is held against its upper limit for a while, but the check covers only the last instant of that while.

The excluded section on bed 0 suffers from both problems. The up button is pressed for half a second, the finger lifts, one frame runs, and only then is the height compared with `rest`. A missed touch passes, and so does a rise that is undone on release. Only the up direction is tried as well, so a fault that let the section sink on the down button would not be noticed at all.

To prove that a press arrived, I want evidence from the button itself and not from the section, because the section is the thing that is supposed to stay still. The press test already reads the button's face from the second material of its renderer and expects the pushed face while the finger is down. I reuse that reading as a small fixture helper, `Face`, and the press test calls it too, so the knowledge of which material shows the face lives in one place.

I compare the face with the button's own `_push` and not with `settings.pushFace`. The question here is whether this particular button took the press, and `_push` is the face that it shows when it does. The press test keeps its comparison with the settings, so the link between the configured faces and what appears stays checked there. For a touch that misses, `Face` still returns the released face, which differs from `_push`, and the new check fails.

Another way would be to subscribe to the button's `OnSelected` event and count the calls. I decide against it because in the excluded section's test the scripted player goes on to play the same bed after the idle presses. A listener that captures a local variable of the loop would outlive that variable, and the player probably presses the same buttons again. Reading the face leaves nothing registered.

For the sampling I add `Watch`, which steps frames for a given time, reads a value after each one and returns the lowest and the highest as a `Travel`. It also reads the value once before the first frame, so a jump in that very frame is measured against the starting point. Putting an expectation inside the loop would be shorter, but a single fault would then print a failure for every frame of the hold. Two numbers give one clear message for each side.

At the bottom, both ends of the `Travel` must equal `bottom`, and the face is read before the finger lifts, since afterwards it says nothing about the hold. The existing comparison after the release stays as it is, because it answers a separate question: whether letting go moves the target. On the way up, the lowest value must be `bottom` and the highest must be `_maxValue`, which rules out a dip at the start and an overshoot at the end.

Once the section is at the top, I keep the finger down for another half second and watch again. This time both ends must equal `_maxValue`, which is what staying at the limit means. The checks on the position, the rail and the bend weight of 20 keep their place before this second watch, so they are still made with the button held. The face is read once more at the end of it, because the earlier rise shows only that the press began.

For the excluded section I run the same hold for the up and the down suffix in a loop, with a trace so that a failure names the direction. Its local height must equal `rest` in every frame as well as after the release. I watch the transform here and not the target, since the present test judges the height the section actually has. The assumption that the remote's buttons for this section still react to touch rests on `RemoteButton` being a component of its own, which shows its pushed face whether or not a section listens; nothing suggests that the exclusion switches it off.

The helpers need some order around them. `Button` returns a screen point, yet its comment speaks of a finger that is down or up, which is not what it does. I split the lookup into `ButtonOf`, which gives the component, and let `Button` turn it into a point, with a comment for each. The point is still taken before the press, which matters because the button moves while it is held. `std::min`, `std::max` and `std::function` also call for their own headers.

The comparisons stay exact in the sense of `EXPECT_FLOAT_EQ`. That is reasonable because the present tests already demand this precision at both limits and for the excluded height, and a target held against a limit has no reason to drift between frames. The hold times keep their present values of 0.5 s and 3.0 s. The sections' behaviour is not touched; these tests merely stop passing when the touch or the limit they describe has failed.

@@ -4,7 +4,10 @@
 // for, and the scripted player's wins in the real level flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autoplay/HospitalBedPlayer.h"
@@ -69,11 +72,40 @@
     const Vector3 p = manager->MiniGameCamera()->WorldToScreenPoint(object.transform().position());
     return {p.x, p.y};
   }
-  // A finger on the section's button: down, or up.
-  Vector2 Button(int bed, std::string_view section, std::string_view suffix) {
+  // The section's button on the remote for one direction.
+  Game::RemoteButton& ButtonOf(int bed, std::string_view section, std::string_view suffix) {
     // A button is named after its section with the direction as suffix, so the same two parts find
     // the button for each section.
-    return OnScreen(OnBed(bed, std::string(section) + std::string(suffix)));
+    return *OnBed(bed, std::string(section) + std::string(suffix)).GetComponent<Game::RemoteButton>();
+  }
+  // Where a finger meets that button on the screen.
+  Vector2 Button(int bed, std::string_view section, std::string_view suffix) {
+    return OnScreen(ButtonOf(bed, section, suffix).gameObject());
+  }
+  // The face is the second material of the button's renderer. It is read anew at each call because
+  // a press and a release replace its texture. A test that expects a section to stay still reads it
+  // during the hold, since a touch that missed the button would leave the section still as well.
+  std::string Face(Game::RemoteButton& button) {
+    return button._meshRenderer->sharedMaterials()[1]->mainTexture();
+  }
+  // The lowest and the highest value seen over a stretch of frames.
+  struct Travel {
+    float lowest;
+    float highest;
+  };
+  // Runs for the time and reads the value before the first frame and after each one, so a value
+  // that strays and comes back is seen too.
+  Travel Watch(double seconds, const std::function<float()>& value) {
+    const float first = value();
+    Travel seen{first, first};
+    const double end = Now() + seconds;
+    while (Now() < end) {
+      Frame();
+      const float current = value();
+      seen.lowest = std::min(seen.lowest, current);
+      seen.highest = std::max(seen.highest, current);
+    }
+    return seen;
   }
   // The tests judge the tint by its red share: 1 on a board not yet tinted, near 0 on a green one.
   engine::Color BoardColour(int bed, std::string_view section) {
@@ -122,11 +154,8 @@
 
 TEST_F(HospitalBedTest, APressPushesTheButtonInWithItsFaceAndAReleaseBringsItBack) {
   StartInPlace(2);
-  auto& button =
-      *OnBed(2, std::string(Names::BackRest) + std::string(Names::UpSuffix)).GetComponent<Game::RemoteButton>();
-  // The face is the second material of the button's renderer. It is read anew at each call because
-  // a press and a release replace its texture.
-  auto face = [&] { return button._meshRenderer->sharedMaterials()[1]->mainTexture(); };
+  Game::RemoteButton& button = ButtonOf(2, Names::BackRest, Names::UpSuffix);
+  auto face = [&] { return Face(button); };
   // The point is taken before the press, as the button itself moves in z while held; the release
   // is sent to the same point.
   const Vector2 at = Button(2, Names::BackRest, Names::UpSuffix);
@@ -213,11 +242,17 @@
   StartInPlace(2);
   Game::MovablePart& middle = Middle(2);
   // The height at rest is taken from the scene and serves as the lower limit: half a second on the
-  // down button must not move the target below it.
+  // down button must not move the target below it, not even for a frame.
   const float bottom = middle.transform().localPosition().y;
+  auto target = [&] { return middle._targetPosition.y; };
+  Game::RemoteButton& downButton = ButtonOf(2, Names::Middle, Names::DownSuffix);
   const Vector2 down = Button(2, Names::Middle, Names::DownSuffix);
   Down(down);
-  Run(0.5);
+  const Travel atBottom = Watch(0.5, target);
+  // Read before the finger lifts, as the release brings the other face back.
+  EXPECT_EQ(Face(downButton), downButton._push) << "the touch holds the down button";
+  EXPECT_FLOAT_EQ(atBottom.lowest, bottom) << "held down, it does not sink below its bottom";
+  EXPECT_FLOAT_EQ(atBottom.highest, bottom) << "held down, it does not rise";
   Up(down);
   Run(0.1);
   EXPECT_FLOAT_EQ(middle._targetPosition.y, bottom) << "it starts at its bottom";
@@ -229,13 +264,22 @@
   const Vector2 up = Button(2, Names::Middle, Names::UpSuffix);
   Down(up);
   // Three seconds are more than the way up takes, so the section is also held against its upper
-  // limit for a while.
-  Run(3.0);
+  // limit for a while. A step past either limit shows even if a later frame takes it back.
+  const Travel rising = Watch(3.0, target);
+  EXPECT_FLOAT_EQ(rising.lowest, bottom) << "it does not dip on its way up";
+  EXPECT_FLOAT_EQ(rising.highest, settings.middle.motion._maxValue) << "it does not overshoot its top";
   EXPECT_FLOAT_EQ(middle._targetPosition.y, settings.middle.motion._maxValue);
   EXPECT_NEAR(middle.transform().localPosition().y, settings.middle.motion._maxValue, 1e-4f);
   EXPECT_NEAR(OnBed(2, "MiddleSectionLeftRail").transform().localPosition().y, settings.middle.motion._maxValue, 1e-4f)
       << "its rails ride with it";
   EXPECT_FLOAT_EQ(bone.GetBlendShapeWeight(0), 20.0f);
+
+  // The finger is still down: from here on the section is at its top in every frame.
+  Game::RemoteButton& upButton = ButtonOf(2, Names::Middle, Names::UpSuffix);
+  const Travel atTop = Watch(0.5, target);
+  EXPECT_EQ(Face(upButton), upButton._push) << "the touch still holds the up button";
+  EXPECT_FLOAT_EQ(atTop.lowest, settings.middle.motion._maxValue) << "held up, it does not fall back";
+  EXPECT_FLOAT_EQ(atTop.highest, settings.middle.motion._maxValue) << "held up, it does not pass its top";
   Up(up);
 }
 
@@ -284,12 +328,21 @@
   // end.
   EXPECT_TRUE(middle.ForceAdjusted);
   const float rest = middle.transform().localPosition().y;
-  const Vector2 up = Button(0, Names::Middle, Names::UpSuffix);
-  Down(up);
-  Run(0.5);
-  Up(up);
-  Frame();
-  EXPECT_FLOAT_EQ(middle.transform().localPosition().y, rest);
+  auto height = [&] { return middle.transform().localPosition().y; };
+  // Its buttons can still be pressed, but neither of them moves it.
+  for (const std::string_view suffix : {Names::UpSuffix, Names::DownSuffix}) {
+    SCOPED_TRACE(std::string(suffix));
+    Game::RemoteButton& button = ButtonOf(0, Names::Middle, suffix);
+    const Vector2 at = Button(0, Names::Middle, suffix);
+    Down(at);
+    const Travel idle = Watch(0.5, height);
+    EXPECT_EQ(Face(button), button._push) << "the touch holds the button";
+    EXPECT_FLOAT_EQ(idle.lowest, rest) << "it does not sink while the button is held";
+    EXPECT_FLOAT_EQ(idle.highest, rest) << "it does not rise while the button is held";
+    Up(at);
+    Frame();
+    EXPECT_FLOAT_EQ(height(), rest) << "nor does the release move it";
+  }
   // Counting as fitted does not tint the board: its red stays at 1 until the whole bed is done.
   EXPECT_FLOAT_EQ(BoardColour(0, Names::Middle).r, 1.0f);
 
